Pencils marked as outlined are pale and rely on a black edge to stand out from the white picture. Today that edge covers the painted body and the flat end, but the sharpened point has none, so a pale lead fades into the background and the pencil seems to lose its tip. The black edge should continue around the cone and the tip, outside their pixels, and join the edge of the body without a gap. The shadow under the cone should stay two rows deep below that edge. Pencils that are not outlined must look exactly as they do now.

The outlined flag exists because, as its comment in the header says, pale pencils need a black edge to stand out from the white. The block in DrawPencil that acts on it only half delivers this. Its horizontal loop starts at PaintEdge(BodyTop) and ends at CapEnd, so it draws black above and below the body only. Its vertical loops add the flat end at CapEnd and the boundary where the paint starts. No statement in the block touches the outer edge of the cone.

That omission matters most at the lead. The image is filled with White before anything is drawn, and the lead is probably coloured from the pencil's own pale tints. On its lower side the cone at least has a Shadow line beneath it. On its upper side nothing separates a nearly white lead from a white background, so the point dissolves exactly where the shape should be sharpest.

The column Tip shows it without any arithmetic, because x - Tip is zero there. ConeTop gives Middle and ConeBottom gives Middle + 1, so the tip is two pixels high. For an outlined pencil today, rows Middle - 1 and Middle + 2 of that column stay White, and so does the column to the left. The shadow loop starts at Tip + 1, so it does not mark this column either. I want Black at Middle - 1 and Middle + 2 in column Tip, and Black in column Tip - 1 on rows Middle and Middle + 1.

The edge belongs outside the filled pixels, not on top of them. The body already works this way at the top and bottom, where the black sits on BodyTop - 1 and BodyBottom + 1. At the tip there is also no room for anything else: painting over a two-pixel column would erase the lead that the outline is meant to show.

To place the edge exactly one pixel outside, I need the same rows that the fill uses. At present ConeTop and ConeBottom return doubles, and InCone, the shadow and the wood grain each round them with std::lround. An outline would repeat that rounding once more, and a slip there would leave a white seam or cover part of the cone. I prefer to round inside the two functions, so that they return the row itself. The expression under the rounding stays the same, so InCone accepts the same pixels and the grain stays on the same row.

Above that I want one answer to the question of which rows the pencil covers in a given column: the cone's rows left of PaintOuter, and BodyTop or BodyBottom from there on. The shadow code already makes this choice for the lower side with its conditional on PaintOuter. With PencilTop and PencilBottom, the outline becomes a single loop from Tip to CapEnd, with no separate branch for cone and body.

The join at the body's corner is where a second, independent line could go wrong. At x equal to PaintOuter the cone formula gives Middle - (Middle - BodyTop), which is BodyTop, and the lower one gives BodyBottom in the same way. The two parts therefore meet at the same height. Between neighbouring columns the row moves by at most one as long as the cone is longer than it is tall, which is surely the case for this drawing, so the edge touches at least diagonally at each step.

I considered drawing the two flanks as lines with QPainter, which the file already includes. Its rasterisation need not agree with std::lround in each column, so the line could drift a pixel away from the fill. Giving pale pencils a darker lead is also possible, but then the lead would no longer match the colour the pencil stands for. Following the fill's own rows avoids both problems.

The shadow has to move along with the outline. Today it starts on the row directly below the cone and is two rows deep. If the new black line simply went over it, the first row would vanish under the cone and the shadow would be half as deep there. For an outlined pencil it should therefore start one row lower, at PencilBottom(x) + 2, while other pencils keep PencilBottom(x) + 1.

Take column PaintOuter of an outlined pencil, where PencilBottom is BodyBottom. Today the shadow starts at BodyBottom + 1 and the outline then paints that row black, which leaves shadow from BodyBottom + 2 at most. With the later start, black is still on BodyBottom + 1 and shadow still begins at BodyBottom + 2. The clamp to Height - 1 stays, and the picture probably has space for only that one shadow row under the body, so the body should look the same as before.

The shadow and the outline both follow the pencil's silhouette and now depend on each other by one row. I would therefore put them side by side as two small functions, DrawShadow and DrawOutline, and leave DrawPencil with the order of the steps. That order matters: the shadow comes first, then the fill, then the outline, as today. The shadow's std::min also deserves a direct include of the algorithm header.

The remaining parts of the outline keep their pixels. The flat end is still black at CapEnd, column 199, from BodyTop - 1 to BodyBottom + 1. The boundary of the paint stays two pixels wide, on PaintEdge(y) - 1 and PaintEdge(y). Today's loop for the first of these also runs one row above and one below the body. Those two corner pixels should be covered by the new top and bottom lines, because the paint begins at about PaintOuter on those rows. Tip - 1 has to be a valid column, which a tip set in from the left margin should guarantee.

The catalogue tool loops over Pencils() and passes each entry to DrawPencil. The signature stays as it is, so that code needs no change. What differs is the picture of the outlined pencils, around the cone and the tip. For the rest, DrawShadow receives false and DrawOutline is not called, so their images should be identical pixel for pixel.

A test can work entirely through DrawPencil with a PencilColours value of its own, once with outlined set and once without. With it set, the pixel above the highest filled one and the pixel below the lowest should be black in each column from the tip to the body, and so should the pixels directly left of the tip. Below the black line under the cone, two rows of shadow colour should follow wherever the picture has room. With the flag off, comparing against an image from the present code would pin down that the rounding change has no effect.

@@ -2,6 +2,7 @@
 #include "tools/catalogue/PencilArt.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace PencilArt {
@@ -34,16 +35,30 @@
 constexpr int BodyEnd = 186;
 constexpr int CapEnd = 199;
 
-// Top and bottom edges of the sharpened cone, a straight line from the
-// body's corners to the tip.
-double ConeTop(int x)
-{
-    return Middle - double(Middle - BodyTop) * (x - Tip) / double(PaintOuter - Tip);
-}
-
-double ConeBottom(int x)
-{
-    return (Middle + 1) + double(BodyBottom - Middle - 1) * (x - Tip) / double(PaintOuter - Tip);
+// Top and bottom rows of the sharpened cone in column x, on a straight line
+// from the body's corners to the tip. Both rows still belong to the cone.
+int ConeTop(int x)
+{
+    const double rise = double(Middle - BodyTop) * (x - Tip) / double(PaintOuter - Tip);
+    return int(std::lround(Middle - rise));
+}
+
+int ConeBottom(int x)
+{
+    const double fall = double(BodyBottom - Middle - 1) * (x - Tip) / double(PaintOuter - Tip);
+    return int(std::lround((Middle + 1) + fall));
+}
+
+// The first and last row that the pencil covers in column x, be it cone or
+// body. The shadow and the outline both follow these.
+int PencilTop(int x)
+{
+    return x < PaintOuter ? ConeTop(x) : BodyTop;
+}
+
+int PencilBottom(int x)
+{
+    return x < PaintOuter ? ConeBottom(x) : BodyBottom;
 }
 
 // Where the paint begins on row y: a point aimed to the left.
@@ -57,7 +72,7 @@
 
 bool InCone(int x, int y)
 {
-    return x >= Tip && y >= std::lround(ConeTop(x)) && y <= std::lround(ConeBottom(x));
+    return x >= Tip && y >= ConeTop(x) && y <= ConeBottom(x);
 }
 
 // The colour of the painted body on row y.
@@ -74,6 +89,45 @@
     if (y <= 33)
         return Black;
     return c.dark;
+}
+
+// Shadow under the point and the cone, then along the bottom: two rows, as far
+// as the picture reaches. An outline takes the row right below the pencil, so
+// the shadow of an outlined pencil starts one row lower.
+void DrawShadow(QImage &img, bool outlined)
+{
+    for (int x = Tip + 1; x <= CapEnd; ++x) {
+        const int below = PencilBottom(x) + (outlined ? 2 : 1);
+        const int last = std::min(below + 1, Height - 1);
+        for (int y = below; y <= last; ++y)
+            img.setPixel(x, y, Shadow);
+    }
+}
+
+// The black edge of a pale pencil. Around the point and along the body it lies
+// just outside the pencil, so that the narrow lead keeps all of its pixels.
+void DrawOutline(QImage &img)
+{
+    // Above and below, from the tip to the flat end.
+    for (int x = Tip; x <= CapEnd; ++x) {
+        img.setPixel(x, PencilTop(x) - 1, Black);
+        img.setPixel(x, PencilBottom(x) + 1, Black);
+    }
+
+    // In front of the tip.
+    for (int y = PencilTop(Tip); y <= PencilBottom(Tip); ++y)
+        img.setPixel(Tip - 1, y, Black);
+
+    // The flat end.
+    for (int y = BodyTop - 1; y <= BodyBottom + 1; ++y)
+        img.setPixel(CapEnd, y, Black);
+
+    // Between the bare wood and the paint, two pixels wide.
+    for (int y = BodyTop; y <= BodyBottom; ++y) {
+        const int paint = PaintEdge(y);
+        img.setPixel(paint - 1, y, Black);
+        img.setPixel(paint, y, Black);
+    }
 }
 
 } // namespace
@@ -105,12 +159,7 @@
     QImage img(Width, Height, QImage::Format_RGB32);
     img.fill(White);
 
-    // Shadow under the point and the cone, then along the bottom.
-    for (int x = Tip + 1; x <= CapEnd; ++x) {
-        const int below = x < PaintOuter ? int(std::lround(ConeBottom(x))) + 1 : BodyBottom + 1;
-        for (int y = below; y <= std::min(below + 1, Height - 1); ++y)
-            img.setPixel(x, y, Shadow);
-    }
+    DrawShadow(img, c.outlined);
 
     for (int y = BodyTop; y <= BodyBottom; ++y) {
         const int paint = PaintEdge(y);
@@ -132,7 +181,7 @@
                 // runs along the cone.
                 const int split = Middle + 3 + (x - RingEnd) / 6;
                 colour = y <= split ? WoodLight : WoodDark;
-                if (y == int(std::lround(ConeTop(x))) + 3 && x > RingEnd + 2)
+                if (y == ConeTop(x) + 3 && x > RingEnd + 2)
                     colour = WoodGrain;
             } else if (x <= BodyEnd) {
                 colour = BandColour(c, y, blackPencil);
@@ -148,18 +197,8 @@
         }
     }
 
-    if (c.outlined) {
-        for (int x = PaintEdge(BodyTop); x <= CapEnd; ++x) {
-            img.setPixel(x, BodyTop - 1, Black);
-            img.setPixel(x, BodyBottom + 1, Black);
-        }
-        for (int y = BodyTop - 1; y <= BodyBottom + 1; ++y) {
-            img.setPixel(PaintEdge(y) - 1, y, Black);
-            img.setPixel(CapEnd, y, Black);
-        }
-        for (int y = BodyTop; y <= BodyBottom; ++y)
-            img.setPixel(PaintEdge(y), y, Black);
-    }
+    if (c.outlined)
+        DrawOutline(img);
 
     // The raised edge of the picture at the right.
     for (int y = 0; y < Height; ++y) {
